The two buffer Read overloads and the two buffer Write overloads each work out for themselves how the caller's buffer maps to the single report that is transferred, so the rules for clamping, zero-padding and short buffers exist in four slightly different versions. Three of those versions also take heap memory whenever they need a temporary report, and the Write with a start offset does so on every call. Please give reading one rule and writing one rule, without heap allocation for temporary reports of ordinary HID size. A report that the offset Write's data fully covers from byte 0 should go out uncopied. Return codes, exceptions, transmitted bytes and what lands in callers' buffers must stay as they are.

Four functions move a report between a pipe and a caller's buffer, and all of them answer the same question: which bytes of the buffer correspond to which bytes of the one report. The Read that returns a code computes `size`, `direct`, `scratch` and `target`. The Read that throws computes `reportSize` and always uses a scratch vector. The Write that returns a code computes `direct` and `padded`, and the Write with a start offset fills a `packet` vector. Each variant is correct, but the shared rule is never stated in one place.

The practical problem is that a reader has to compare four bodies to learn which differences are deliberate. Some are. The throwing Read copies only after `readPacket` succeeds, so a failed read leaves the caller's buffer as it was. The Read that returns a code hands a large enough buffer straight to the pipe. Other differences look accidental: the offset Write builds a full packet even when its start is 0 and its data covers the whole report, although the other Write sends the caller's memory directly in that situation.

The second cost is allocation. Each temporary report is a `std::vector<unsigned char>` sized to the report. The throwing Read creates one per call whenever the report size is above 0, and so does the offset Write. The two functions that return codes do it only when the caller's buffer is missing or shorter than the report. A HID report is usually small, so a heap round trip per report is out of proportion to the data moved.

I want one small class per direction, plus a buffer type that both share. `InputReport` takes the pipe, the caller's buffer and its length, and `OutputReport` takes the pipe, the data, the start and the length. Each asks the pipe for its report size once, clamps a negative size to 0, and decides whether the caller's memory can be used as it stands. The token functions then keep only what really differs between them, namely the lookup, the codes and the exceptions.

One alternative is to stage every read and drop the direct path, which would make the two reads identical. I decide against it, because the present comment in the code-returning Read says on purpose that the report goes straight into a buffer that can hold it, and a large report would then need an allocation that it avoids today. The opposite choice, reading directly in both overloads, is worse: a pipe that fails after filling part of the memory could then leave partial data in the buffer of a caller that gets "DataNotFound".

So the difference between the reads becomes an explicit argument with two values, `STRAIGHT` and `WHEN_READ`. The Read that returns a code asks for the first and the throwing Read asks for the second. `STRAIGHT` is only a permission: it takes effect when there is a buffer and `length >= m_size`. Otherwise the report is staged and at most `length` bytes are copied after success, exactly as now.

For the temporary storage, `ReportBuffer` holds 65 bytes inside the object and uses a vector only for a larger report. I choose 65 because a full-speed interrupt packet carries at most 64 bytes and a backend may count a report number in front of it. A single shared scratch buffer would also avoid the allocation, but any thread may call these functions, so it would need a lock around a read that waits for its device. Storage local to the call has no such problem.

The inline storage is zeroed, just as the vectors are today. For output this provides the padding. For input it keeps the present property that a staged report starts as zeros, so stray stack bytes cannot reach the caller even if a pipe reports success without filling everything. Clearing 65 bytes on a path that turns out to be direct is a cost I accept for a simpler type.

Take a read with a 16-byte buffer, `length` 16 and an input report size of 64. Today `direct` is false in the Read that returns a code, a 64-byte vector is allocated, and 16 bytes are copied on success. With `InputReport`, `m_straight` is false, the 64 bytes fit in the inline storage, and the same 16 bytes are copied. With `length` 64 the pipe still receives the caller's pointer in that overload, while the throwing one still stages the report and returns 64.

Now take the offset Write with an output report size of 64. With `start` 2 and `length` 100, the present code copies `min(100, 62)`, so 62 bytes land behind two zeros, and `OutputReport` does the same in its constructor. With `start` 0 and `length` 64, the present code allocates a packet and copies all 64 bytes, whereas the new code passes `data` itself to `writePacket`. The bytes sent are the same, and the other Write already hands over caller memory in this way.

The extreme arguments need care. A negative `start` counts as 0 today, so the direct test uses `start <= 0`, and the value is clamped before any pointer arithmetic. A `start` at or beyond the report size copies nothing and sends a report of zeros. The subtraction `m_size - start` runs only once `start < m_size` is known, so a huge `start` cannot overflow it. Null data or a length that is not positive also gives zeros, and a 10-byte packet for a 64-byte report is still followed by 54 zeros.

Where the objects are constructed matters for exceptions. In the two functions that return codes, construction stays inside the `try`, so an exception from the size query or from a large allocation still becomes `USBLIB_READ_ERROR_UNKNOWN` or `USBLIB_WRITE_ERROR_UNKNOWN`. In the throwing Read and the offset Write, construction stays before the `try`, so such an exception still reaches the caller, while one raised by the transfer itself is turned into "DataNotFound" or swallowed, as now. Each report object holds a reference to the pipe, which is safe because the local `shared_ptr` is declared first and outlives it.

The known callers depend on the ordinary cases: the benches read and write with a length of 64, and one of them compares the read result with 102. Those codes do not move. The signatures stay as they are too, so nothing outside this code has to follow. The comment at the top of the file should say that a transfer moves one report and where the buffer rules are.

Tests should use a fake pipe that records the pointer and the bytes it receives. For reads I would pin a short buffer, an exact one and a null one, together with a failing pipe that scribbles into its target, to show that the throwing Read leaves the caller's buffer alone. For writes I would pin the padding, a negative start, a start equal to the report size and a length past the end. Report sizes of 65 and 66 belong in both sets, because that is where the storage switches from inline to heap.

@@ -2,6 +2,8 @@
 // the type list happen under the library's lock; transfers, opening and closing run outside it
 // on a reference to the pipe, so a read that waits for its device never blocks another thread's
 // listing, attaching or detaching, and the pipe stays alive until the transfer returns.
+// A transfer moves exactly one report; InputReport and OutputReport say how that report maps to
+// the caller's buffer.
 #include "hidlet/Hidlets.h"
 
 #include <algorithm>
@@ -69,6 +71,97 @@
     std::copy(values.begin(), values.end(), array);
     return array;
 }
+
+// Zeroed room for one report. A report of ordinary size (a full-speed interrupt packet of 64
+// bytes and a report number) stays inside the object; only a larger one takes heap memory.
+class ReportBuffer
+{
+public:
+    explicit ReportBuffer(long size)
+        : m_inline(), m_heap(size > kInlineBytes ? static_cast<size_t>(size) : 0)
+    {
+    }
+
+    unsigned char* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    static const long kInlineBytes = 65;
+
+    unsigned char m_inline[kInlineBytes];
+    std::vector<unsigned char> m_heap;
+};
+
+// One input report on its way from a pipe to a caller's buffer, which receives at most length
+// bytes of it.
+class InputReport
+{
+public:
+    enum Delivery
+    {
+        STRAIGHT,    // read into the caller's buffer itself when that can hold the whole report
+        WHEN_READ    // the caller's buffer is touched only after the report was read
+    };
+
+    InputReport(AIoPipe& pipe, unsigned char* buffer, long length, Delivery delivery)
+        : m_pipe(pipe),
+          m_size(std::max(pipe.getInputReportSize(), 0L)),
+          m_buffer(buffer),
+          m_length(length),
+          m_straight(delivery == STRAIGHT && buffer && length >= m_size),
+          m_staged(m_straight ? 0 : m_size)
+    {
+    }
+
+    long size() const { return m_size; }
+
+    bool read(long timeout)
+    {
+        if (m_straight)
+            return m_pipe.readPacket(m_buffer, timeout);
+        if (!m_pipe.readPacket(m_staged.data(), timeout))
+            return false;
+        if (m_buffer && m_length > 0)
+            std::memcpy(m_buffer, m_staged.data(), static_cast<size_t>(std::min(m_length, m_size)));
+        return true;
+    }
+
+private:
+    AIoPipe& m_pipe;
+    const long m_size;
+    unsigned char* const m_buffer;
+    const long m_length;
+    const bool m_straight;
+    ReportBuffer m_staged;
+};
+
+// One output report: start zero bytes, then length bytes of data, then zeros up to the report
+// size. Only the part of [start, start + length) that falls inside the report is copied, so
+// neither a huge start nor a huge length allocates or overflows. Data that covers the whole
+// report is sent from where it is.
+class OutputReport
+{
+public:
+    OutputReport(AIoPipe& pipe, unsigned char* data, long start, long length)
+        : m_pipe(pipe),
+          m_size(std::max(pipe.getOutputReportSize(), 0L)),
+          m_data(data),
+          m_straight(data && start <= 0 && length >= m_size),
+          m_staged(m_straight ? 0 : m_size)
+    {
+        start = std::max(start, 0L);
+        if (!m_straight && data && length > 0 && start < m_size)
+            std::memcpy(m_staged.data() + start, data, static_cast<size_t>(std::min(length, m_size - start)));
+    }
+
+    bool write() { return m_pipe.writePacket(m_straight ? m_data : m_staged.data()); }
+
+private:
+    AIoPipe& m_pipe;
+    const long m_size;
+    unsigned char* const m_data;
+    const bool m_straight;
+    ReportBuffer m_staged;
+};
 
 // The one log call of the library: a write that failed with an exception. The logger stays
 // silent unless a sink and a mask are installed.
@@ -275,16 +368,9 @@
     if (!pipe)
         return ResponseRepository::USBLIB_READ_IOPIPE_NOT_FOUND;
     try {
-        const long size = std::max(pipe->getInputReportSize(), 0L);
-        // The report goes straight into a buffer that can hold it; a shorter buffer receives
-        // only its length of the report.
-        const bool direct = buffer && length >= size;
-        std::vector<unsigned char> scratch(direct ? 0 : size);
-        unsigned char* target = direct ? buffer : scratch.data();
-        if (!pipe->readPacket(target, timeout))
+        InputReport report(*pipe, buffer, length, InputReport::STRAIGHT);
+        if (!report.read(timeout))
             return ResponseRepository::USBLIB_READ_TIMEOUT;
-        if (!direct && buffer && length > 0)
-            std::memcpy(buffer, scratch.data(), static_cast<size_t>(std::min(length, size)));
         return ResponseRepository::SUCCESS;
     } catch (...) {
         return ResponseRepository::USBLIB_READ_ERROR_UNKNOWN;
@@ -296,20 +382,17 @@
     boost::shared_ptr<AIoPipe> pipe = attachedPipe(pipeToken);
     if (!pipe)
         throw LogicException("CloseChannelException");
-    // One report is read whatever the caller's size says, so the scratch buffer holds exactly one.
-    const long reportSize = std::max(pipe->getInputReportSize(), 0L);
-    std::vector<unsigned char> scratch(static_cast<size_t>(reportSize));
+    // One report is read whatever the caller's size says; a failed read leaves the buffer alone.
+    InputReport report(*pipe, buffer, length, InputReport::WHEN_READ);
     bool read = false;
     try {
-        read = pipe->readPacket(scratch.data(), timeout);
+        read = report.read(timeout);
     } catch (...) {
         read = false;
     }
     if (!read)
         throw LogicException("DataNotFound");
-    if (buffer && length > 0)
-        std::memcpy(buffer, scratch.data(), static_cast<size_t>(std::min(length, reportSize)));
-    return reportSize;
+    return report.size();
 }
 
 long Write(long pipeToken, long)
@@ -325,18 +408,8 @@
     if (!pipe)
         return ResponseRepository::USBLIB_WRITE_IOPIPE_NOT_FOUND;
     try {
-        const long size = std::max(pipe->getOutputReportSize(), 0L);
-        // A packet shorter than one output report is sent zero-padded instead of reading past
-        // the caller's buffer.
-        const bool direct = data && length >= size;
-        std::vector<unsigned char> padded;
-        if (!direct) {
-            padded.assign(static_cast<size_t>(size), 0);
-            if (data && length > 0)
-                std::memcpy(padded.data(), data, static_cast<size_t>(length));
-        }
-        return pipe->writePacket(direct ? data : padded.data()) ? ResponseRepository::SUCCESS
-                                                                 : ResponseRepository::USBLIB_WRITE_ERROR_IOPIPE;
+        OutputReport report(*pipe, data, 0, length);
+        return report.write() ? ResponseRepository::SUCCESS : ResponseRepository::USBLIB_WRITE_ERROR_IOPIPE;
     } catch (...) {
         logUnexpectedWriteError(__LINE__);
         return ResponseRepository::USBLIB_WRITE_ERROR_UNKNOWN;
@@ -348,16 +421,9 @@
     boost::shared_ptr<AIoPipe> pipe = attachedPipe(pipeToken);
     if (!pipe)
         throw LogicException("CloseChannelException");
-    // One output report is sent: only the part of [start, start + length) that falls inside it
-    // is copied, so neither a huge start nor a huge length allocates or overflows.
-    const long reportSize = std::max(pipe->getOutputReportSize(), 0L);
-    std::vector<unsigned char> packet(static_cast<size_t>(reportSize), 0);
-    start = std::max(start, 0L);
-    length = data ? std::max(length, 0L) : 0;
-    if (start < reportSize && length > 0)
-        std::memcpy(packet.data() + start, data, static_cast<size_t>(std::min(length, reportSize - start)));
-    try {
-        pipe->writePacket(packet.data());
+    OutputReport report(*pipe, data, start, length);
+    try {
+        report.write();
     } catch (...) {
     }
 }
